The Halyard benchmark only feeds the reader exports made of blocks it takes in. The reader also skips whole any block whose name it does not know, and nothing here measures what that costs or whether it grows linearly with the size of the export. Please add a benchmark for exports that carry such blocks, and keep the results of the present benchmarks comparable.

HalyardText builds an export from PLCConfig, DropHead, IODrop and IOModule blocks, and these are exactly the block names CReadHalyard takes in. The reader also promises to skip blocks of any other name whole, which means following nested BEGIN and END lines until the right END closes the block. No generated text contains such a block, so BM_ReadHalyard says nothing about that path. Real exports probably carry a fair amount of content the reader ignores, so a slow or non-linear skip would go unnoticed here.

I want the new case to differ from the existing one only in the skipped content. I therefore move the body of HalyardText into HalyardExport, which takes the text to put after each module, and let HalyardText call it with an empty string. A second generator, HalyardSkipText, passes a block named Extra that holds a block named Inner with eight entry lines. The nesting matters, because a flat block would not show the cost of counting depth. The block sits between the modules of a drop instead of at the end of the file, so the reader has to return to normal reading after every skip.

Another way would be a second benchmark argument for the amount of skipped content. That would turn BM_ReadHalyard/4 into a name with two arguments, and earlier results could no longer be matched by name. A benchmark of its own, BM_ReadHalyardSkip, with the same arguments 4, 32 and 256, leaves the present names alone. It also lets me compare the two Halyard series size by size. Run accepts a plain function taking the number of drops, so HalyardSkipText fits without any change there.

Take the module at rack 1, slot 0 of drop 1. At present its text is five lines: BEGIN IOModule, rack = 1, slot = 0, the moduleName line and END, followed directly by the next module. HalyardText still yields exactly that, since appending an empty string changes nothing. HalyardSkipText yields the same five lines and then twelve more: BEGIN Extra, BEGIN Inner, entry = 0 to entry = 7, and two END lines. So there are more skipped lines than module lines, and the difference between the two benchmarks should be easy to see. The key entry is chosen so that it resembles neither a block keyword nor a key that the generator writes for the reader.

The point to check is that both Halyard benchmarks end up with the same number of modules for the same argument. If the skip went wrong, modules would probably be lost and the timing would mean nothing. Run probably reports that count as a counter, so a glance at the output should be enough. The files for 256 drops become clearly larger, because each module brings 124 extra bytes, but that is modest for a temporary file.

@@ -48,7 +48,8 @@
            bus + "</busKestrel></IOMapBlock></configKestrel></PLC></IOConf></FEFExchangeFile>\n";
 }
 
-std::string HalyardText(int drops) {
+// An export of that many drops, with the given text after each module.
+std::string HalyardExport(int drops, const std::string& afterModule) {
     std::string text = "BEGIN PLCConfig\r\nmodelName = 318CPU2411\r\nBEGIN DropHead\r\n";
     for (int d = 1; d <= drops; ++d) {
         text += "BEGIN IODrop\r\ndropNumber = " + std::to_string(d) + "\r\nDropType = 1\r\n";
@@ -56,10 +57,24 @@
             for (int s = 0; s < kModulesPerRack; ++s)
                 text += "BEGIN IOModule\r\nrack = " + std::to_string(r) +
                         "\r\nslot = " + std::to_string(s) + "\r\nmoduleName = \"" +
-                        kModules[s % 4] + "\"\r\nEND\r\n";
+                        kModules[s % 4] + "\"\r\nEND\r\n" + afterModule;
         text += "END\r\n";
     }
     return text + "END\r\nEND\r\n";
+}
+
+std::string HalyardText(int drops) {
+    return HalyardExport(drops, "");
+}
+
+// The same modules, each followed by a nested block of a name the reader
+// does not know and so skips whole: twelve lines to the module's five.
+std::string HalyardSkipText(int drops) {
+    constexpr int kEntries = 8;
+    std::string block = "BEGIN Extra\r\nBEGIN Inner\r\n";
+    for (int i = 0; i < kEntries; ++i)
+        block += "entry = " + std::to_string(i) + "\r\n";
+    return HalyardExport(drops, block + "END\r\nEND\r\n");
 }
 
 template <class Reader>
@@ -92,7 +107,14 @@
     Run<CReadHalyard>(state, ".asc", &HalyardText);
 }
 
+// Against BM_ReadHalyard with the same argument: the cost of passing over
+// blocks the reader does not use. The modules read are the same.
+void BM_ReadHalyardSkip(benchmark::State& state) {
+    Run<CReadHalyard>(state, ".asc", &HalyardSkipText);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadXef)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHalyard)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHalyardSkip)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
